ObjectPool can reuse copies that are not ready and count copies it cannot reuse. A disable hook that spawns the same original while Despawn deactivates its copy gets that half-deactivated copy back; it should get another one. Prewarm leaves too few copies when enable hooks despawn them at once, because it keeps getting the same copy back. DespawnedCount includes copies that have moved to another scene, and Dump also includes destroyed ones, although Spawn rejects both. We want a despawning copy to be neither reusable nor counted until its disable hooks have run, and the reported numbers to match what Spawn can reuse.

The despawned list of an OriginalPool should mean one thing: these are the copies that Spawn can hand out right now. Today it holds in only part of the code. Despawn adds a copy too early, Prewarm can be given the same copy again and again, and the two reporting functions apply weaker tests than TakeDespawned does. I treat these as one fault, because each of them is a disagreement about what a waiting copy is.

I start with Despawn. It sets marker->spawned to false, adds the object to the despawned list, and only then calls object->SetActive(false). SetActive runs the disable hooks inside the call, so every hook runs while the copy is already on offer. TakeDespawned pops from the back of the list, and the back is exactly the copy that is being deactivated.

Take a projectile that splits by spawning its own original from OnDisable, with no other copies waiting. Under the present lines, Despawn(a) files a, the hook calls Spawn, and Spawn returns a, which is marked spawned and switched on again in the middle of its own deactivation. Components whose disable hook has not run yet may never see one, and the caller of Despawn ends up with an active object. Under the new lines the list is empty when the hook runs, so Spawn clones a second copy b. Then a finishes deactivating and is filed, which leaves one copy waiting and one active.

The cure is to file after SetActive returns. An alternative is to leave the order alone and have TakeDespawned skip a copy whose hooks are still running, but that needs an extra state on the marker, and PooledObject is declared in a header that I do not want to touch. Changing the order needs no new state, since a copy that is not on the list cannot be taken.

Filing later means that the hooks have had their chance to change things. One of them may have destroyed the object, moved it to another scene or removed the marker component. I therefore read originalId before SetActive, hold the object through a Ref, and let Pools::File check IsDestroyed and read scene() at the moment of filing. A copy that destroyed itself is no longer added at all, and one that moved goes into the list of the scene it is in now.

Two small effects of the new order can be noticed from a hook. DespawnedCount called inside a disable hook no longer includes the copy that is being deactivated. If that hook despawns another copy of the same original, the other copy is filed first, so the outer one is the next to be handed out. Both follow from the rule that a copy waits only when it is ready, and I expect no caller to depend on the old sequence.

This covers the deactivation that Despawn itself performs. If something else deactivates the copy and its disable hook calls Despawn, the nested SetActive(false) probably returns at once, and the copy is filed while the outer deactivation is still going. Handling that would need knowledge of the outer call, which the pool does not have, so I leave that behaviour as it is.

Prewarm has a related weakness. Its comment explains that the copies stay spawned until the last one is made, since otherwise the next Spawn would return the same one. That holds only while the hooks leave the copies alone. An effect that finds nothing to play and despawns itself in OnEnable is back on the list before Spawn returns. With an empty pool and a count of 4, the first pass clones a, and the next three passes get a again. The made vector then holds the same pointer four times, and one copy waits where four were asked for.

With the new lines, each pass checks IsSpawned on the copy it receives. If the copy has already been despawned, Pools::Withdraw takes its entry off the list and Prewarm keeps it in early. The next Spawn cannot find it, so the same example makes four distinct copies. Once the loop over made has despawned the others, the early ones are filed again and four copies wait. The Despawn call on an early copy does nothing, because its marker already says it is not spawned.

I considered having Prewarm clone directly instead of going through Spawn, which would also avoid getting the same copy back. That would duplicate the marker setup, and prewarmed copies could drift from ordinary ones. Setting the few early copies aside keeps a single path for making them. Withdraw searches from the back because the entry has only just been added, and early allocates nothing when no copy despawns itself.

The last part is counting. TakeDespawned rejects an entry that is gone, destroyed or in a different scene, while DespawnedCount checks only the first two and Dump prints the raw list size. Suppose one copy waits and DontDestroyOnLoad then moves it to the persistent scene. DespawnedCount for the old scene still says 1, yet the next Spawn there drops the entry and clones. With the new lines it says 0. Prewarm probably uses the same count to decide whether it has anything to do, so an overcount could also make it stop short.

I put the test in OriginalPool::IsWaiting and the loop in WaitingIn, so TakeDespawned, DespawnedCount and Dump share one definition. TakeDespawned still hands out the latest copy first and still discards unusable entries as it pops them. Dump keeps its text format; its number is smaller only when some entries are unusable. Counting does not remove those entries, because a query should not alter the pool.

Tests should pin down each case through hooks. A component that spawns its own original from OnDisable should receive a different object, and the despawned one should end up inactive and waiting. A component that despawns itself in OnEnable should still give DespawnedCount equal to the count passed to Prewarm, and that many Spawn calls afterwards should return distinct objects if the hook is switched off first. A waiting copy moved by DontDestroyOnLoad should drop out of both DespawnedCount and the number in Dump. Callers such as Bullet, which despawns its own object, and LevelWarmUp, which prewarms its prefabs, keep the same calls.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// Copies waiting for one original. An entry may have been destroyed since it was added, so
-// TakeDespawned and DespawnedCount test each one before relying on it.
+// Copies waiting for one original. An entry may have been destroyed or moved to another scene since
+// it was added, so whatever takes or counts entries asks IsWaiting about each one first.
 struct OriginalPool {
     std::string name;
     std::vector<Ref<SceneObject>> despawned;
+
+    // True when Spawn can hand out the copy behind `entry` in `scene`.
+    static bool IsWaiting(const Ref<SceneObject>& entry, const Scene& scene) {
+        const SceneObject* copy = entry.Get();
+        return copy && !copy->IsDestroyed() && copy->scene() == &scene;
+    }
+    // How many copies Spawn can hand out in `scene` before it has to clone.
+    std::size_t WaitingIn(const Scene& scene) const {
+        std::size_t count = 0;
+        for (const Ref<SceneObject>& entry : despawned)
+            if (IsWaiting(entry, scene)) ++count;
+        return count;
+    }
 };
 
 // The pools of every scene, forgotten when their scene unloads.
@@ -59,6 +72,28 @@
         return p == s->second.end() ? nullptr : &p->second;
     }
 
+    // Adds a deactivated copy to the list of the scene it is in now, which its disable hooks may
+    // have changed. A copy that they destroyed is left out.
+    void File(SceneObject& copy, std::uint32_t originalId) {
+        if (copy.IsDestroyed() || !copy.scene()) return;
+        scenes[copy.scene()][originalId].despawned.emplace_back(&copy);
+    }
+    // Takes `copy` off its list, so that Spawn cannot return it until it is filed again. False when
+    // it was not on the list.
+    bool Withdraw(const SceneObject& copy, std::uint32_t originalId) {
+        if (!copy.scene()) return false;
+        OriginalPool* pool = Find(*copy.scene(), originalId);
+        if (!pool) return false;
+        std::vector<Ref<SceneObject>>& entries = pool->despawned;
+        // Searched from the back, where a copy filed a moment ago is found at once.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (entries[i].Get() != &copy) continue;
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+        return false;
+    }
+
     // The keys are addresses: an entry left behind could be mistaken for the pools of a later
     // scene at the same address.
     void OnSceneUnloaded(Scene& scene) override { scenes.erase(&scene); }
@@ -77,9 +112,9 @@
     // The copy despawned last goes out first. Entries are popped before they are tested, so copies
     // destroyed or moved to another scene while waiting are dropped for good.
     while (!pool.despawned.empty()) {
-        SceneObject* copy = pool.despawned.back().Get();
+        const Ref<SceneObject> entry = pool.despawned.back();
         pool.despawned.pop_back();
-        if (copy && !copy->IsDestroyed() && copy->scene() == &scene) return copy;
+        if (OriginalPool::IsWaiting(entry, scene)) return entry.Get();
     }
     return nullptr;
 }
@@ -159,9 +194,14 @@
     // test above.
     marker->spawned = false;
     marker->despawnAt = -1;
-    Pools& pools = Pools::Get();
-    pools.scenes[object->scene()][marker->originalId].despawned.emplace_back(object);
+    // The disable hooks may remove the marker or destroy the object, so the id is read before they
+    // run and the object is reached through a Ref afterwards.
+    const std::uint32_t originalId = marker->originalId;
+    const Ref<SceneObject> copy(object);
     object->SetActive(false);
+    // Filed only now: a disable hook that spawns the same original must get another copy, not this
+    // one halfway through its deactivation.
+    if (copy) Pools::Get().File(*copy, originalId);
 }
 
 void ObjectPool::Despawn(SceneObject* object, float delaySeconds) {
@@ -188,14 +228,19 @@
     constexpr float spacing = 8;
     std::vector<SceneObject*> made;
     made.reserve(count);
+    // Copies that their own enable hooks despawned, kept off the waiting list until the end.
+    std::vector<Ref<SceneObject>> early;
+    const std::uint32_t originalId = original->InstanceId();
     // The copies waiting already are taken first, then new ones are cloned.
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 place(spacing * static_cast<float>(made.size()), depth, 0);
-        // The copies stay spawned until the last one is made; despawning each at once would make
-        // the next Spawn return it again.
+        // No copy made here may wait in the pool before the last one is made, or the next Spawn
+        // would return it again. So the copies stay spawned, and one that despawned itself while
+        // it was being enabled is withdrawn.
         SceneObject* copy = Spawn(original, place, Quaternion::identity());
         if (!copy) break;
         made.push_back(copy);
+        if (!IsSpawned(copy) && Pools::Get().Withdraw(*copy, originalId)) early.emplace_back(copy);
     }
     Pools::Get().For(Engine::Get().ActiveScene(), *original).despawned.reserve(count);
     std::size_t components = 0;
@@ -206,16 +251,16 @@
     Engine::Get().ReserveTicks(components);
     for (SceneObject* copy : made)
         Despawn(copy);
+    // Despawn passed over the withdrawn copies, which are not spawned; they only need filing.
+    for (const Ref<SceneObject>& copy : early)
+        if (copy) Pools::Get().File(*copy, originalId);
 }
 
 std::size_t ObjectPool::DespawnedCount(const SceneObject* original) {
     if (!original) return 0;
-    OriginalPool* pool = Pools::Get().Find(Engine::Get().ActiveScene(), original->InstanceId());
-    if (!pool) return 0;
-    std::size_t count = 0;
-    for (const Ref<SceneObject>& copy : pool->despawned)
-        if (copy && !copy->IsDestroyed()) ++count;
-    return count;
+    const Scene& scene = Engine::Get().ActiveScene();
+    const OriginalPool* pool = Pools::Get().Find(scene, original->InstanceId());
+    return pool ? pool->WaitingIn(scene) : 0;
 }
 
 std::string ObjectPool::Dump() {
@@ -225,7 +270,7 @@
     for (const auto& [scene, pools] : Pools::Get().scenes)
         for (const auto& [id, pool] : pools)
             text += scene->name() + ": " + pool.name + " (" + std::to_string(id) +
-                    "): " + std::to_string(pool.despawned.size()) + " despawned\n";
+                    "): " + std::to_string(pool.WaitingIn(*scene)) + " despawned\n";
     return text;
 }
 
